The layer selection tests leave several handle directions unchecked. The knob is only probed from its centre towards the lower right and straight above. Hits on a turned layer cover few handles and just one turn, a quarter turn. No angle is checked for a vector that points left and also up or down. The top right and bottom left corner scales are missing, as is a drag made of several steps. A mirrored sign or an accumulating scale could therefore slip through. Please cover these cases so that such a mistake fails a test. The program's behaviour stays as it is.

These tests pin down three pieces of geometry in TLayerSelected: which handle a point hits, which angle a vector has, and how a handle drag changes the scale. In geometry like this the likely mistake is a wrong sign or two swapped axes. A test catches such a mistake only if it probes both sides of an axis, and the present cases often probe one side. I want to fill in the missing sides without touching what is already expected.

The knob shows this most clearly. It stands at (200, 140), and the present rows accept (200, 140) and (211, 151) and reject (200, 128). A hit test that only accepted points to the right of the knob's centre and below it would satisfy all three rows. The point (189, 129) lies 11 pixels from the centre on both axes, at the opposite end of the same diagonal. The rejected point at a distance of 12 and the accepted one at 11 put it inside, so I expect hcRotate there. I also add (200, 180), which lies between the knob and the top edge, and (200, 360), which is where a knob would stand if the vertical direction were reversed. Both should give hcNone.

For a turned layer, the lines around the existing knob check establish the direction of rotation: at 90 degrees the knob moves from above the box to (310, 250), on its right. With the centre at (200, 250), an offset (dx, dy) in the layer's own axes therefore lands at (-dy, dx) in the window. From that I can derive the position of each of the eight scale handles after a quarter turn. The centre of the top left square, for example, has the offset (-95, -45), so it lands at (245, 155), and the expected code there is hcScaleTopLeft.

A quarter turn alone is not enough, because its cosine is zero and a wrong cosine term would barely show. A half turn puts the knob at (200, 360) and leaves nothing at (200, 140), which makes a good pair with the unturned rows. A turn of -90 degrees puts the knob at (90, 250), so the sign of the angle matters as well. At 30 degrees the knob's distance of 110 pixels from the centre splits into 55 to the right and about 95.3 upwards. The point (255, 155) is then within half a pixel of the knob's centre, while (200, 140) hits nothing.

I keep these points at the centres of the squares, or close to the centre of the knob, on purpose. Points on a rotated border would depend on the rounding of sine and cosine, and the test would then check floating point noise instead of the handle layout. A table with the angle in each row suits this better than more single EXPECT_EQ lines, because a failure can print the angle together with the point.

The getAngle checks use a negative first component only together with a zero second one, so the two quadrants on the left are not covered. I do not want to write down more literal angles for them. The existing expectation for (1, -1) is -pi / 4 - pi, which is a full turn away from the 3 pi / 4 that std::atan2 would give, so the choice of turn is a detail of the function. Comparing the sine and cosine with the normalised vector avoids that question. For (-3, -4) they must be -0.6 and -0.8, whichever turn is returned. The existing checks still fix the turn for the vectors they list.

In the scale table, the top right and bottom left corners have no row. Their outward drags have opposite signs on the two axes: (1, -1) for the top right and (-1, 1) for the bottom left. The row for hcScaleBottomRight expects 2 and 4 for (1, 1), an outward drag of the same size, so both new corners should give 2 and 4 too. I also add an upward drag of the top edge, and the left, top and bottom edges with proportions kept. There an outward drag of 0.5 gives 1.5 and 3.

One more weakness is in how the table is run. The loop sets sx and sy to 1 and 2 afresh for every row, so each row is a single step. An implementation that multiplied the present scale by the factor, instead of starting from the begin scales, would pass every row. In a real drag the function is probably called on each mouse move, with the layer already scaled by the previous move.

I therefore add a separate test that keeps sx and sy between calls and drags the right edge by 0.5, then 1, then back to 0, with proportions kept. The expected scales are 1.5 and 3, then 2 and 4, then 1 and 2 again. An accumulating version would give 1.5, 3 and 3 for sx, so it would already fail at the second step. I keep proportions on so that both axes are computed in every step, and the test makes no claim about an axis that the handle does not touch.

All the new expectations follow from the symmetry of cases that are already pinned, so they should hold for the program as it stands. No existing expectation changes, and no new header is needed, because std::sin and std::cos come from the same standard header as the std::isnan already used here. If one of the new rows did fail, I would look for a real asymmetry in TLayerSelected before questioning the row.

@@ -34,6 +34,9 @@
         {200, 140, hcRotate},           // the knob lies outside the box
         {211, 151, hcRotate},           // within 12 of it
         {200, 128, hcNone},             // 12 above the knob: outside
+        {189, 129, hcRotate},           // within 12 of it on the other diagonal
+        {200, 180, hcNone},             // between the knob and the top edge
+        {200, 360, hcNone},             // no knob below the box
         {50, 250, hcNone},              // beside the box
         {100, 250, hcScaleLeft},        // on the edge itself: the handle, not the box
     };
@@ -62,6 +65,34 @@
     EXPECT_EQ(hitOne(310, 250, 90), hcRotate);
 }
 
+TEST(LayerSelectedHitTest, HandlesTurnWithTheLayer) {
+    struct Case {
+        double angle, x, y;
+        int code;
+    };
+    // The centres of the handles, turned about the centre of the box (200, 250).
+    const Case cases[] = {
+        {90, 245, 155, hcScaleTopLeft},      // the top edge is on the right
+        {90, 245, 250, hcScaleTop},          //
+        {90, 245, 345, hcScaleTopRight},     //
+        {90, 200, 345, hcScaleRight},        //
+        {90, 155, 345, hcScaleBottomRight},  //
+        {90, 155, 250, hcScaleBottom},       //
+        {90, 155, 155, hcScaleBottomLeft},   //
+        {90, 200, 155, hcScaleLeft},         //
+        {180, 295, 295, hcScaleTopLeft},     // upside down
+        {180, 105, 205, hcScaleBottomRight}, //
+        {180, 200, 360, hcRotate},           // the knob is below the box
+        {180, 200, 140, hcNone},             // and no longer above it
+        {-90, 200, 345, hcScaleLeft},        // turned the other way
+        {-90, 90, 250, hcRotate},            //
+        {30, 255, 155, hcRotate},            // 110 from the centre: 55 right, 95.3 up
+        {30, 200, 140, hcNone},              //
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hitOne(c.x, c.y, c.angle), c.code) << c.angle << ": " << c.x << "," << c.y;
+}
+
 TEST(LayerSelectedHitTest, NoBoxesNoHit) {
     EXPECT_EQ(TLayerSelected::HitTestBoxes(&box, 0, 1, 0.5, 0.5, 0, screenHeight, 200, 250),
               hcNone);
@@ -75,6 +106,16 @@
     EXPECT_NEAR(TLayerSelected::getAngle(1, 0), pi / 2, 1e-12);
     EXPECT_NEAR(TLayerSelected::getAngle(-1, 0), -pi / 2, 1e-12);
     EXPECT_FALSE(std::isnan(TLayerSelected::getAngle(0, 0)));
+}
+
+TEST(LayerSelectedAngle, PointsAlongTheVector) {
+    // Sine and cosine do not depend on the whole turns in the angle.
+    const double vectors[][2] = {{3, 4}, {3, -4}, {-3, 4}, {-3, -4}}; // all of length 5
+    for (const auto &v : vectors) {
+        const double angle = TLayerSelected::getAngle(v[0], v[1]);
+        EXPECT_NEAR(std::sin(angle), v[0] / 5, 1e-12) << v[0] << "," << v[1];
+        EXPECT_NEAR(std::cos(angle), v[1] / 5, 1e-12) << v[0] << "," << v[1];
+    }
 }
 
 TEST(LayerSelectedScale, HandleScales) {
@@ -94,6 +135,12 @@
         {hcScaleBottomRight, 1, 1, false, 2, 4},     // corner: mean of the two drags
         {hcScaleTopLeft, 1, 1, false, 1, 2},         // collapsing corner: factor -1 is not applied
         {hcScaleTopLeft, -0.5, -0.5, false, 1.5, 3}, //
+        {hcScaleTopRight, 1, -1, false, 2, 4},       // outward: right and up
+        {hcScaleBottomLeft, -1, 1, false, 2, 4},     // outward: left and down
+        {hcScaleTop, 0, -0.5, false, 1, 3},          // top edge upward grows
+        {hcScaleLeft, -0.5, 0, true, 1.5, 3},        // proportions kept from the other edges
+        {hcScaleTop, 0, -0.5, true, 1.5, 3},         //
+        {hcScaleBottom, 0, 0.5, true, 1.5, 3},       //
         {hcMove, 1, 1, false, 1, 2},                 // not a scale handle
     };
     for (const Case &c : cases) {
@@ -104,4 +151,14 @@
     }
 }
 
+TEST(LayerSelectedScale, StepsOfADragDoNotAccumulate) {
+    // The layer keeps the scale of the previous step; the begin scales stay 1 and 2.
+    double sx = 1, sy = 2;
+    for (double u : {0.5, 1.0, 0.0}) {
+        TLayerSelected::ApplyHandleScale(hcScaleRight, u, 0, true, 1, 2, sx, sy);
+        EXPECT_DOUBLE_EQ(sx, 1 + u) << u;
+        EXPECT_DOUBLE_EQ(sy, 2 * (1 + u)) << u;
+    }
+}
+
 } // namespace
